The SegmentLevelBar tests only ever use the player's bar: 400 pixels wide, with the default range of 0 to 100. At that size every value is worth exactly two segments, so wrong rounding, a minimum that is ignored or a zone boundary that does not scale would pass unnoticed. Extend the tests to other widths, including odd ones, and to other ranges, including a negative minimum and an empty range. Also check that a bar which has already been painted shows the right picture after a resize. The existing cases must stay.

SegmentLevelBar derives what it shows from two inputs: its width, which decides how many segments fit, and the range, which decides what share of them the position lights. The present tests hold both inputs fixed. Each bar in the geometry, count and colour tests is resized to 400 x 15, and none of them sets a minimum or a maximum, so the default range of 0 to 100 applies.

That choice hides mistakes because the numbers are too convenient. With 200 segments and a span of 100, each value is worth exactly 2 segments. The rows for 1, 50, 84 and 100 expect 2, 100, 168 and 200, and none of these products has a fraction. An implementation that rounded to the nearest segment would pass exactly as one that rounds down does, although the header promises the whole part.

The minimum has the same problem. It is always 0, so a calculation that divided the position by the maximum and never subtracted the minimum would satisfy all seven present rows. RangeDisplay has public setters for both limits, and DisplayRange measures from the minimum, so this behaviour belongs to the widget and deserves a check.

I could write a separate test for the unusual widths and ranges. However, the body of litSegmentCount already does the valuable work: it checks the stored position, the reported count and the picture in three rows, including that the lit run has no holes. Copying that loop would leave two versions to maintain. I prefer to add width, minimum and maximum as columns, so that the old rows state 400, 0 and 100 explicitly and new rows go through the same checks.

For rounding I use a width of 201. The segment count is (width + spacing) / (tick + spacing), which is 202 / 2 = 101. Position 50 is then worth 50.5 segments and position 99 is worth 99.99, so the expected counts are 50 and 99. The second is the sharper case, because rounding to the nearest would light 100 segments one value too early. Position 100 must light all 101, which shows that rounding down does not lose the last segment at the top.

For ranges I take four kinds. In 0 to 3, position 1 is worth 200 / 3 = 66.67 segments, so 66 are lit. In -50 to 50, position 0 lies halfway and lights 100 segments, whereas a calculation that ignored the minimum would light none. In the same range -60 is stored as -50 and lights nothing. In 200 to 300, position 250 again lights 100, this time with both limits above the default maximum.

The empty range is the remaining edge case. With both limits at 5, the span is 0, and DisplayRange answers 0 filled steps instead of dividing. I expect the stored position 5 and no lit segment. The bar's own source probably goes through that function, and the header's description of the lit count as the position's share agrees with it.

The order of the setters matters, because a minimum above the maximum raises the maximum. Setting the minimum first and the maximum second works for each row. For 200 to 300, the first call moves the maximum to 200 as well and the second raises it to 300. For -50 to 50, the first call gives -50 to 100 and the second lowers the top to 50. The position is set last, so it is clamped to the final range.

The pixel loop currently stops at a literal 200, which is right for 400 pixels only. On a bar 201 pixels wide it would ask for columns beyond the image. I bound it by 2 * i < width instead. For 400 this still gives indexes 0 to 199, and for 201 it gives 0 to 100. I do not bound it by segmentCount(), because the picture check should not trust a number that comes from the bar under test.

The geometry test needs the same treatment. It now pins 200 segments and a last segment at column 398 for one width. I turn it into a data-driven test and rename it, since it no longer concerns just the player's size. The widths next to 400 are the interesting ones: 399 still holds 200 segments, because the last one needs no gap after it, while 401 holds 201, with the last at column 400. A formula that forgot the trailing spacing would give 199 for 399 and 200 for 401, yet it would still give 200 for 400.

The colour zones also depend on the count. Today the boundaries are checked at segments 119, 120, 169 and 170 of 200, so boundaries fixed at those indexes would pass. At a width of 200 there are 100 segments, split into 60, 25 and 15, so the boundaries are at 59, 60, 84 and 85. I choose 100 segments on purpose: 60 % and 25 % of it are whole numbers, so the expectation does not depend on how a fractional zone size is rounded. An even width also keeps the gap column after each segment inside the image, which the present gap checks rely on.

Resizing a bar that has already been painted is a separate risk. The widget keeps the whole bar in each state as pixmaps made once per size, so a stale pixmap after a resize is a plausible mistake. The existing tests in these places give a bar its size once, before it is grabbed. A new test therefore renders at 400, then resizes the same bar to 200 and to 600, and compares each picture with that of a fresh bar of that size and position.

At position 40 the lit count must follow the width: 80 segments at 400, then 40 at 200 and 120 at 600. I check the number as well as the picture, because two bars could agree with each other and both be wrong. Going down and then up covers both a kept pixmap that is too large and one that is too small. The position itself must remain 40, since a resize has nothing to do with the range.

The comment at the top says that most tests size a bar to 400 x 15, which stops being a good summary, so I reword it. The fact that the pixel reads depend on, two columns per segment, holds at each width used here, and the comment should say so. The expected values for the present rows stay as they are, and no check is dropped. What the tests gain is that the width and the range now vary, so the expected numbers can distinguish the right arithmetic from formulas that merely happen to match at 400 pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how SegmentLevelBar turns a position into lit segments, which colours it paints and how
- * little it repaints. Most tests size a bar to 400 x 15, which gives 200 segments two pixels
- * apart, so segment i is read at column 2 * i of a grabbed image. The repaint test shows the bar
+ * little it repaints. The bars are 15 pixels high. The player's width of 400 gives 200 segments,
+ * and data rows add other widths and ranges. Segments are two pixels apart at every width, so
+ * segment i is read at column 2 * i of a grabbed image. The repaint test shows the bar
  * in a window beside a marker widget and compares the painted region with the segments that
  * changed.
  */
@@ -30,35 +31,68 @@
     static bool isLit(const QColor& c) { return c == kLime || c == kYellow || c == kRed; }
 
 private slots:
-    void segmentsOfThePlayersSize() {
-        SegmentLevelBar bar;
-        bar.resize(400, 15);
-        QCOMPARE(bar.segmentCount(), 200);
+    void segmentsOfAWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastColumn");
+        // The last segment is at 199 * 2 = 398, and column 399 is its gap.
+        QTest::newRow("400, the player's width") << 400 << 200 << 398;
+        // The last segment needs no gap after it, so one column less holds as many segments.
+        QTest::newRow("399, no gap at the end") << 399 << 200 << 398;
+        QTest::newRow("401, room for one more") << 401 << 201 << 400;
+        QTest::newRow("200") << 200 << 100 << 198;
+    }
+
+    void segmentsOfAWidth() {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, lastColumn);
+        SegmentLevelBar bar;
+        bar.resize(width, 15);
+        QCOMPARE(bar.segmentCount(), count);
         QCOMPARE(bar.segmentRect(0), QRect(0, 0, 1, 15));
-        // The last segment is at 199 * 2 = 398, and column 399 is its gap.
-        QCOMPARE(bar.segmentRect(199), QRect(398, 0, 1, 15));
+        QCOMPARE(bar.segmentRect(count - 1), QRect(lastColumn, 0, 1, 15));
     }
 
     void litSegmentCount_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("lit");
-        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("0") << 400 << 0 << 100 << 0 << 0 << 0;
         // One value out of 100 is worth 200 / 100 = 2 segments.
-        QTest::newRow("1") << 1 << 1 << 2;
-        QTest::newRow("50") << 50 << 50 << 100;
-        QTest::newRow("84, the loudest the player shows") << 84 << 84 << 168;
-        QTest::newRow("100") << 100 << 100 << 200;
-        QTest::newRow("150 clamped") << 150 << 100 << 200;
-        QTest::newRow("-7 clamped") << -7 << 0 << 0;
+        QTest::newRow("1") << 400 << 0 << 100 << 1 << 1 << 2;
+        QTest::newRow("50") << 400 << 0 << 100 << 50 << 50 << 100;
+        QTest::newRow("84, the loudest the player shows") << 400 << 0 << 100 << 84 << 84 << 168;
+        QTest::newRow("100") << 400 << 0 << 100 << 100 << 100 << 200;
+        QTest::newRow("150 clamped") << 400 << 0 << 100 << 150 << 100 << 200;
+        QTest::newRow("-7 clamped") << 400 << 0 << 100 << -7 << 0 << 0;
+        // 201 pixels hold 101 segments: 50 is worth 50.5 of them and 99 is worth 99.99.
+        QTest::newRow("201 wide, 50") << 201 << 0 << 100 << 50 << 50 << 50;
+        QTest::newRow("201 wide, 99") << 201 << 0 << 100 << 99 << 99 << 99;
+        QTest::newRow("201 wide, 100") << 201 << 0 << 100 << 100 << 100 << 101;
+        // A third of 200 segments is 66.67.
+        QTest::newRow("1 in 0 to 3") << 400 << 0 << 3 << 1 << 1 << 66;
+        // The share is measured from the minimum, not from 0.
+        QTest::newRow("0 in -50 to 50") << 400 << -50 << 50 << 0 << 0 << 100;
+        QTest::newRow("-60 clamped to -50") << 400 << -50 << 50 << -60 << -50 << 0;
+        QTest::newRow("250 in 200 to 300") << 400 << 200 << 300 << 250 << 250 << 100;
+        QTest::newRow("empty range") << 400 << 5 << 5 << 5 << 5 << 0;
     }
 
     void litSegmentCount() {
+        QFETCH(int, width);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(int, stored);
         QFETCH(int, lit);
         SegmentLevelBar bar;
-        bar.resize(400, 15);
+        bar.resize(width, 15);
+        bar.setMinValue(minimum);
+        bar.setMaxValue(maximum);
         bar.setPosition(position);
         QCOMPARE(bar.position(), stored);
         QCOMPARE(bar.litSegments(), lit);
@@ -66,7 +100,7 @@
         const QImage image = render(bar);
         for (int y : {0, 7, 14}) {
             int counted = 0;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; 2 * i < width; ++i) {
                 const QColor c = image.pixelColor(2 * i, y);
                 if (isLit(c)) {
                     // Holds just while the lit segments seen so far form an unbroken run from 0;
@@ -80,25 +114,32 @@
     }
 
     void zoneColours_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("segment");
         QTest::addColumn<QColor>("unlit");
         QTest::addColumn<QColor>("lit");
-        QTest::newRow("first") << 0 << kGreen << kLime;
+        QTest::newRow("first") << 400 << 0 << kGreen << kLime;
         // 60 % of 200 is 120 segments, indexes 0 to 119. The next 25 % are 50 segments, 120 to
         // 169, and the remaining 30 belong to the last zone.
-        QTest::newRow("last of zone 1 (60 %)") << 119 << kGreen << kLime;
-        QTest::newRow("first of zone 2") << 120 << kOlive << kYellow;
-        QTest::newRow("last of zone 2 (25 %)") << 169 << kOlive << kYellow;
-        QTest::newRow("first of zone 3") << 170 << kMaroon << kRed;
-        QTest::newRow("last") << 199 << kMaroon << kRed;
+        QTest::newRow("last of zone 1 (60 %)") << 400 << 119 << kGreen << kLime;
+        QTest::newRow("first of zone 2") << 400 << 120 << kOlive << kYellow;
+        QTest::newRow("last of zone 2 (25 %)") << 400 << 169 << kOlive << kYellow;
+        QTest::newRow("first of zone 3") << 400 << 170 << kMaroon << kRed;
+        QTest::newRow("last") << 400 << 199 << kMaroon << kRed;
+        // 200 pixels hold 100 segments, which the zones split into 60, 25 and 15.
+        QTest::newRow("200 wide, last of zone 1") << 200 << 59 << kGreen << kLime;
+        QTest::newRow("200 wide, first of zone 2") << 200 << 60 << kOlive << kYellow;
+        QTest::newRow("200 wide, last of zone 2") << 200 << 84 << kOlive << kYellow;
+        QTest::newRow("200 wide, first of zone 3") << 200 << 85 << kMaroon << kRed;
     }
 
     void zoneColours() {
+        QFETCH(int, width);
         QFETCH(int, segment);
         QFETCH(QColor, unlit);
         QFETCH(QColor, lit);
         SegmentLevelBar bar;
-        bar.resize(400, 15);
+        bar.resize(width, 15);
         // Taken before a position is set, when no segment is lit, so both colours of one segment
         // can be compared.
         const QImage dark = render(bar);
@@ -110,6 +151,25 @@
             // The gap after each segment shows the bar's own black.
             QCOMPARE(dark.pixelColor(2 * segment + 1, y), kBlack);
             QCOMPARE(full.pixelColor(2 * segment + 1, y), kBlack);
+        }
+    }
+
+    void resizeAfterPainting() {
+        SegmentLevelBar bar;
+        bar.resize(400, 15);
+        bar.setPosition(40);
+        QCOMPARE(bar.litSegments(), 80);
+        // Painted at the first size, so that anything kept from it would show up below.
+        QCOMPARE(render(bar).width(), 400);
+        for (int width : {200, 600}) {
+            bar.resize(width, 15);
+            QCOMPARE(bar.position(), 40);
+            // 40 % of width / 2 segments: 40 of 100, then 120 of 300.
+            QCOMPARE(bar.litSegments(), width / 2 * 40 / 100);
+            SegmentLevelBar fresh;
+            fresh.resize(width, 15);
+            fresh.setPosition(40);
+            QCOMPARE(render(bar), render(fresh));
         }
     }
 
